The hole-ownership checks use axis-aligned squares as outer outlines, so a lookup that compared only bounding boxes would pass them. Cover an outer with a notch: a hole sitting in the notch must not be assigned to it, while holes in its solid parts must. Also pin that a hole straddling the notch's edge goes by its first point, because a wrong owner cuts the hole from the wrong shape.

The ownership test builds its outer outlines with square, which returns the four corners of an axis-aligned rectangle together with whatever area it is given. For such an outline, the bounding box and the region it encloses are the same thing. The declaration of owning_outers promises more than that: for each hole it picks the smallest outer that contains the hole's first point, by the even-odd rule. With rectangles alone, a lookup that tested only minimum and maximum coordinates would give the same owners, so the even-odd part of the promise is unguarded. Traced letters and logo marks are often concave, so this is a case worth fixing in a test.

I want the simplest concave outline that separates the two behaviours. A U does it: the square from (0, 0) to (10, 10) without the notch from (3, 0) to (7, 7). Its area is 100 − 28 = 72, and I pass that value explicitly, as square's callers do. A triangle would also differ from its bounding box, but a U can have outline on both sides of a point that is still outside, which is exactly what counting crossings has to get right. Both new tests need the outline, so it belongs in a small helper next to square. Giving square extra parameters for a notch would only complicate its present calls.

Take a hole starting at (4, 4), with a surrounding square of area 400 at index 0 and the U at index 1. A horizontal ray to the right crosses the U at x = 7 and x = 10. Two crossings mean outside, so the owner is index 0. A bounding-box test would accept the U and, since 72 is less than 400, answer index 1. The existing rectangles cannot expose that difference; the new expectation does. Holes starting at (1, 1) in the left arm and at (4, 8) in the base must still go to index 1. With the U as the sole outer, the notch hole must have no owner, which shows that it is not merely losing to a better candidate.

The second test pins which point decides. A hole from (2, 2) to (5, 5) begins in the left arm and ends in the notch, so the U owns it. One from (5, 2) to (8, 5) begins in the notch and ends in the right arm, so the surrounding square owns it. The centres of these holes, (3.5, 3.5) and (6.5, 3.5), both lie in the notch, so a lookup by centre would fail on the first of them.

I keep each first point away from the outlines and off the y coordinate of any outer corner. The declaration says nothing about points exactly on an edge, and I don't want to fix an accidental answer there. The expectations follow from the declared rule, so no production code should need to change.

@@ -103,6 +103,12 @@
     return CellOutline{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, area};
 }
 
+// A U open at the top: the square (0,0)–(10,10) without the notch (3,0)–(7,7), so the area is
+// 100 − 28 = 72.
+CellOutline u_shape() {
+    return CellOutline{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {7, 0}, {7, 7}, {3, 7}, {3, 0}}, 72};
+}
+
 TEST(LogoShapes, HolesBelongToTheSmallestOuterAroundThem) {
     // Index 3 duplicates the inner square at index 1, with the same area 36, to test ties.
     const std::vector<CellOutline> outers = {square(0, 0, 10, 10, 100), square(2, 2, 8, 8, 36),
@@ -116,6 +122,36 @@
     EXPECT_EQ(owners[0], std::optional<size_t>(1));  // equal areas: the first outer
     EXPECT_EQ(owners[1], std::optional<size_t>(0));
     EXPECT_EQ(owners[2], std::nullopt);
+}
+
+TEST(LogoShapes, HolesInANotchAreOutsideTheNotchedOuter) {
+    const std::vector<CellOutline> outers = {square(-5, -5, 15, 15, 400), u_shape()};
+    // In the notch, in the left arm, and in the base below the notch.
+    const std::vector<CellOutline> holes = {square(4, 4, 5, 5, 0), square(1, 1, 2, 2, 0),
+                                            square(4, 8, 5, 9, 0)};
+    const auto owners = owning_outers(holes, outers);
+    ASSERT_EQ(owners.size(), 3u);
+    // The notch lies within the bounding box of the U, but not within the U itself.
+    EXPECT_EQ(owners[0], std::optional<size_t>(0));
+    EXPECT_EQ(owners[1], std::optional<size_t>(1));
+    EXPECT_EQ(owners[2], std::optional<size_t>(1));
+
+    // Without the surrounding square nothing contains the hole in the notch.
+    const std::vector<CellOutline> only_u = {u_shape()};
+    const auto alone = owning_outers(holes, only_u);
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[0], std::nullopt);
+    EXPECT_EQ(alone[1], std::optional<size_t>(0));
+}
+
+TEST(LogoShapes, FirstPointDecidesTheOwnerOfAHole) {
+    const std::vector<CellOutline> outers = {square(-5, -5, 15, 15, 400), u_shape()};
+    // From the left arm into the notch, and from the notch into the right arm.
+    const std::vector<CellOutline> holes = {square(2, 2, 5, 5, 0), square(5, 2, 8, 5, 0)};
+    const auto owners = owning_outers(holes, outers);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0], std::optional<size_t>(1));
+    EXPECT_EQ(owners[1], std::optional<size_t>(0));
 }
 
 TEST(LogoShapes, PaintOrderLargestFirstThenPlane) {
